Some movie tests set up the THP player themselves, without going through a movie object. They give it back only if they run to their last line. When opening the file fails an assertion, or the capture file cannot be made, the player stays initialised, and later tests in the same process are refused it for no fault of their own. The playback helper also carries on after a refused init and then quits a player that it never got. A test that took the player must always give it back, and one that was refused must leave it alone.

There is one THP player for the whole program, and `THPPlayerInit` answers false while it is initialised already. Each successful init therefore has to be paired with exactly one `THPPlayerQuit`. Three places in these tests do the pairing by hand: `PlayThrough`, the end of the test about a second init, and the loop that checks the work memory sizes. In all three, the quit is an ordinary statement that follows the checks.

The clearest failure is in the work memory loop. `ASSERT_TRUE(THPPlayerInit(1))` succeeds, then `ASSERT_TRUE(THPPlayerOpen("movies/sizes.thp", onMemory))` may fail. A failed `ASSERT_TRUE` returns from the test function, so `THPPlayerQuit` at the bottom of the loop body never runs. The next test in that process that wants the player is refused, and `CreateMovie` gives null while the player is held. One real failure then turns into several misleading ones.

`PlayThrough` has the opposite fault as well. It records a refused init with `EXPECT_TRUE`, which does not stop the function, and goes straight on to `THPPlayerOpen`. If the open fails, it calls `THPPlayerQuit`; if the open works, it quits at the end. Either way it quits a player that belongs to somebody else. The end of the second-init test has the same shape: `EXPECT_TRUE(THPPlayerInit(1))` followed by an unconditional quit.

There is a third way out of `PlayThrough`. It constructs a `TemporaryFile` for the sound capture after the player has been prepared, and that constructor throws when the file cannot be made or written. The exception skips the stop, the close, the quit and the release of the work memory. This is worse than a player that is merely initialised, because it has already been given the buffer and prepared.

The language already has the right tool for this: a small object that takes the player in its constructor and quits it in its destructor. I put `PlayerHold` in the fixture, where both the helper and the tests can reach it. It remembers what `THPPlayerInit` answered, offers that through `Held()`, and quits only when the answer was true. Copying is deleted, so one init cannot be quit twice. The alternative is a quit before every early return, but an `ASSERT_TRUE` returns from inside the macro, so there is no place for one. Quitting in `TearDown` would need to know whether the test still holds the player, which is the same bookkeeping further from its cause.

Take a failed open in the first pass of the work memory loop, where `onMemory` is 0. Under the present lines the init answers true, the open answers false, the test returns, and the player stays initialised. Under the new lines `Held()` is true, the open fails the same assertion, and the destructor of `player` quits on the way out. On the passing path, the sizes 773696 and 413696 are checked exactly as before. The close is still checked before the quit, because the hold lives until the end of each pass.

Now take `PlayThrough("movies/test.thp", 0)` called while something else has the player. At present the refusal is recorded, the function tries to open the movie anyway, and `THPPlayerQuit` runs in the end. With the hold, `Held()` is false, so the condition short-circuits before `THPPlayerOpen`. The function records a failure and returns an empty `Playback`, and the destructor does nothing. Since one branch now covers both causes, its message has to say that the player could not be taken or the movie could not be opened.

The order of teardown in `PlayThrough` needs care. The present code quits first and only then frees the work memory, and I want to keep that, because the audio side of the player probably still runs until the quit. Locals are destroyed in reverse order of declaration, so I declare an empty `std::unique_ptr` with `kPlatform_ReleaseFree` as its deleter before the hold and fill it once the movie is open. On return the hold quits first, and the memory goes after it. If the open fails, the pointer is still null and nothing is freed.

For the throwing capture file, the simplest cure is to make it before the player is taken. Nothing about the file depends on the movie, and the capture itself still starts where it does now, at the `SetAudioOut` call just before `THPPlayerPlay`. The stop and the close stay explicit at the end of the helper. They apply only to a movie that was opened, so I keep them out of the hold, which deals with init and quit alone.

At the end of the second-init test, a temporary `PlayerHold` inside `EXPECT_TRUE` keeps the same check that the player is free again, and it quits only if it was. No expectation is dropped or loosened, and a passing run makes the same player calls in the same order. I do not add a test that fails on purpose to exercise the early exits; the existing checks on sizes, frames, pictures and sound are what should pin down that the normal path is unchanged.

@@ -207,6 +207,28 @@
         kPlatform_Init();
     }
 
+    // Holds the one THP player for tests that use it without a movie: however the holder's scope
+    // ends, the player is quit, but only if this hold was the one that initialised it. A movie
+    // opened meanwhile is the holder's to stop and close.
+    class PlayerHold {
+    public:
+        PlayerHold() : m_bHeld(THPPlayerInit(1)) {}
+        ~PlayerHold() {
+            if (m_bHeld) {
+                THPPlayerQuit();
+            }
+        }
+
+        PlayerHold(const PlayerHold&) = delete;
+        PlayerHold& operator=(const PlayerHold&) = delete;
+
+        // False when the player was refused, being initialised already.
+        bool Held() const { return m_bHeld; }
+
+    private:
+        const bool m_bHeld;
+    };
+
     std::unique_ptr<Kelvo_lib::kMovie> Create(const char* name) {
         return std::unique_ptr<Kelvo_lib::kMovie>(
             Kelvo_lib::kMovieManager::CreateMovie(name, 16, 0, 0));
@@ -248,20 +270,22 @@
     // held in memory, starting on the same phase of the audio frames each time.
     static Playback PlayThrough(const char* name, int onMemory) {
         Playback playback;
-        EXPECT_TRUE(THPPlayerInit(1));
-        // On a failed open the player is shut down and an empty Playback is returned, so the
-        // caller's comparisons fail rather than crash.
-        if (!THPPlayerOpen(name, onMemory)) {
-            ADD_FAILURE() << "cannot open " << name;
-            THPPlayerQuit();
+        // The capture file throws when it cannot be made, so it comes before the player is taken.
+        const test_support::TemporaryFile captureFile("");
+        // Declared before the hold, so that the work memory is freed only after the quit.
+        std::unique_ptr<void, void (*)(void*)> memory(nullptr, kPlatform_ReleaseFree);
+        const PlayerHold player;
+        // Without the player or the movie an empty Playback is returned, so the caller's
+        // comparisons fail rather than crash.
+        if (!player.Held() || !THPPlayerOpen(name, onMemory)) {
+            ADD_FAILURE() << "cannot take the player or open " << name;
             return playback;
         }
         // Allocates 32 bytes more than the player needs and rounds the address up to a multiple of
         // 32, so an address ending 0x05 becomes one ending 0x20.
-        void* const memory =
-            kPlatform_ReleaseAlloc(K_MEM_TAG_GENERAL, THPPlayerCalcNeedMemory() + 32);
-        u8* const aligned =
-            reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(memory) + 31) & ~uintptr_t{31});
+        memory.reset(kPlatform_ReleaseAlloc(K_MEM_TAG_GENERAL, THPPlayerCalcNeedMemory() + 32));
+        u8* const aligned = reinterpret_cast<u8*>(
+            (reinterpret_cast<uintptr_t>(memory.get()) + 31) & ~uintptr_t{31});
         THPVideoInfo video{};
         THPPlayerGetVideoInfo(&video);
         const bool bPrepared = THPPlayerSetBuffer(aligned) && THPPlayerPrepare(0, 0, 0);
@@ -271,7 +295,6 @@
         while (bPrepared && VIGetRetraceCount() % 3 != 0) {
             VIWaitForRetrace();
         }
-        const test_support::TemporaryFile captureFile("");
         SetAudioOut(captureFile.Path());
         THPPlayerPlay();
         // Bounded at 40 fields, well beyond the twelve that six frames at 25 a second need on 50
@@ -293,12 +316,10 @@
         SetAudioOut("");
         VIWaitForRetrace();
         playback.left = CapturedLeft(captureFile.Path());
-        // Teardown runs stop, close, quit, and only then frees the work memory handed to
-        // THPPlayerSetBuffer.
+        // Teardown runs stop and close here; on return the hold quits the player, and only then
+        // is the work memory handed to THPPlayerSetBuffer freed.
         THPPlayerStop();
         THPPlayerClose();
-        THPPlayerQuit();
-        kPlatform_ReleaseFree(memory);
         return playback;
     }
 
@@ -476,8 +497,7 @@
         // count shows the first movie's sound kept playing.
         EXPECT_GT(std::count(left.begin(), left.end(), kLoud), 0) << "the movie's sound";
     }
-    EXPECT_TRUE(THPPlayerInit(1));
-    THPPlayerQuit();
+    EXPECT_TRUE(PlayerHold().Held()) << "the player is free again";
 }
 
 TEST_F(MovieTest, WorkMemoryHoldsReadBuffersTextureSetsAndSoundBuffers) {
@@ -508,11 +528,11 @@
     for (const auto& [onMemory, size] : {std::pair{0, 773696u}, std::pair{1, 413696u}}) {
         // Each pass initialises and opens the player afresh, since the memory need depends on how
         // the movie was opened.
-        ASSERT_TRUE(THPPlayerInit(1));
+        const PlayerHold player;
+        ASSERT_TRUE(player.Held());
         ASSERT_TRUE(THPPlayerOpen("movies/sizes.thp", onMemory));
         EXPECT_EQ(THPPlayerCalcNeedMemory(), size);
         EXPECT_TRUE(THPPlayerClose());
-        THPPlayerQuit();
     }
 }
 
